The transparent stroke test compares the pixels that a stroke should leave alone, then asserts that at least one such pixel exists. That assertion cannot fail, because the empty canvas far from the stroke satisfies it. The test should fail when the stroke's path no longer covers what it is meant to examine: pixels under the ink, the unpainted corners of the dabs' squares and, when there is a selection, ink falling outside it. Each of these should include pixels whose earlier alpha was 0, partial and opaque. The existing byte comparisons must stay.

The block after the stroke walks the whole canvas and reads the ink alpha of each pixel from n->m_OverImg. It skips a pixel that has ink and is selected, and requires every other pixel to have the same four bytes in painted as in original. Its comment says what this is for: the corners of the dabs' squares, and what lies outside the selection. The comparison itself is right, and I want to keep it for every pixel it covers today.

The weak part is the guard that follows. The counter untouched goes up for every pixel that is compared, wherever it lies, and ASSERT_GT(untouched, 0) is meant to show that the comparison had something to work on. On a canvas of 300 by 200 pixels it always has, whatever the stroke does. The assertion therefore says nothing about the two places named in the comment.

The numbers make this plain. From the path and the radius formula 14 + (i % 3) * 3, all the dabs' squares together lie within x from 76 to 174 and y from 46 to 157. That box holds 98 * 111 = 10878 of the 60000 pixels, so at least 49122 pixels lie outside every square. They alone keep untouched positive, even if the stroke had no bare corner and no ink reached past the selection.

Take pixel (0, 0). It has no ink, so the present code compares it and raises untouched to 1, and from that moment the final assertion is bound to pass. With the new logic the pixel is still compared, but squares is 0 there and no ink is present, so it enters none of the counts. It can no longer vouch for a place it does not belong to.

Now take pixel (126, 62). The third dab is centred on (114, 82) with radius 20, so its square starts at row 62 and spans columns 94 to 133. The pixel's centre is 12.5 columns and 19.5 rows away from the dab's centre, about 23.2 in all, so it lies in the square but outside the disc. Today it adds one to untouched, exactly as (0, 0) does. With the change it counts as a corner, provided it is selected, and that is the evidence the comment asks for.

To know which pixels are corners I need the union of the dabs' squares. The loop already builds the rectangle dab for each step, so I mark that rectangle in a one-channel image the size of the canvas. I could use n->m_BltRect instead, which grows to the bounding box of the dabs. That box also contains pixels that no single dab's square covers, because the path runs diagonally, and counting those as corners would repeat the present mistake on a smaller scale.

A bare count per place is still not enough for this test. It exists for layers that are not opaque, and the comment above the pattern function says that the alphas are 0, partial or opaque in small checks. A region that happened to hold only opaque pixels would say nothing about colour bytes under alpha 0. I therefore count the three kinds separately in each region and expect each count to be positive.

The kind has to come from original, not from painted. The stroke may change the alpha of a pixel it covers, so classifying inked pixels by their later alpha could hide the fact that the stroke had crossed transparent ones. For the pixels left alone the choice makes no difference when the test passes, because their bytes are required to be equal, but reading original everywhere keeps the rule simple.

One overlap needs care. A bare corner outside the selection is left alone for two reasons at once, so it proves neither that the corner is respected nor that the selection is. I compare it but leave it out of both counts. Ink outside the selection counts for the selection alone, and a bare corner inside it counts for the corner alone. Without a selection, sel is null and every pixel counts as selected, so the expectation about masked ink applies only when c.selection is set.

Pixels under selected ink get a count too, although they are still not compared with original here. The undo and redo rounds that follow compare whole images, and they say most about hidden colour bytes if the stroke really crossed pixels of alpha 0. I only require that such pixels are present. I do not require each of them to change, because that depends on the blend mode, and some modes may well leave a transparent pixel as it was.

The counters are only about the test's own geometry, so they ask nothing new of the engine. In the path given, each region is large compared with small checks, so all three kinds should occur in it. The selection is set up earlier in the test, and its edge probably cuts through the start of the stroke; the new expectation for masked ink confirms exactly that. I use EXPECT_GT for the counts, so a badly placed path reports every missing kind together with the region's name, and the undo and redo rounds still run.

Removing ASSERT_GT(untouched, 0) loses nothing. A positive corner count already means that at least one pixel was left alone and compared, so the old condition follows from the new ones. The equality assertion keeps its scope and its coordinate message. The opening comment should also state the wider promise, so that someone who later moves the path or the selection knows why the counts are there.

@@ -1,6 +1,10 @@
 // A stroke on a layer that is not opaque: undo gives back every byte of the
 // layer, including the colour bytes that lie under alpha 0, and redo gives
-// back the painted bytes, however the dabs overlapped.
+// back the painted bytes, however the dabs overlapped. The stroke itself
+// changes nothing where it has no ink or where the selection keeps it out;
+// the test also makes sure that its path reaches each of these places over
+// pixels of every kind of alpha, so that no comparison passes for want of
+// pixels to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kW = 300, kH = 200;
+
+// How many pixels of one region have each kind of alpha.
+struct AlphaKinds {
+  int clear = 0;    // alpha 0
+  int partial = 0;  // alpha 1 to 254
+  int opaque = 0;   // alpha 255
+
+  void Count(uint8_t a) {
+    if (a == 0) {
+      ++clear;
+    } else if (a == 255) {
+      ++opaque;
+    } else {
+      ++partial;
+    }
+  }
+};
+
+// Fails for each kind of alpha that the region lacks: what the test compares
+// there would say nothing about that kind.
+void ExpectEveryKind(const AlphaKinds& kinds, const char* region) {
+  EXPECT_GT(kinds.clear, 0) << "no pixel of alpha 0 " << region;
+  EXPECT_GT(kinds.partial, 0) << "no pixel of partial alpha " << region;
+  EXPECT_GT(kinds.opaque, 0) << "no opaque pixel " << region;
+}
 
 // Colour bytes that differ from pixel to pixel, under alphas that are 0,
 // partial or opaque in small checks.
@@ -119,12 +148,16 @@
   // cycles apply two dabs at once, and the stroke comes back over itself.
   const int path[][2] = {{90, 60},  {102, 70}, {114, 82}, {126, 96}, {138, 110}, {150, 124}, {160, 136},
                          {150, 140}, {136, 134}, {122, 124}, {110, 112}, {118, 100}, {131, 127}};
+  // Non-zero in the square of any dab; the bounding box in m_BltRect also
+  // holds pixels that no dab's square covers.
+  cv::Mat squares(kH, kW, CV_8UC1, cv::Scalar::all(0));
   int i = 0;
   for (const auto& p : path) {
     const int r = 14 + (i % 3) * 3;
     const TskPixel32 ink = tskPixel32(static_cast<uint8_t>(40 + i * 15), 200, static_cast<uint8_t>(250 - i * 9), 0);
     PaintDab(n, p[0], p[1], r, ink);
     const RECT dab{p[0] - r, p[1] - r, p[0] + r, p[1] + r};
+    squares(cv::Rect(dab.left, dab.top, dab.right - dab.left, dab.bottom - dab.top)).setTo(255);
     n->m_BltRect = i == 0 ? dab
                           : RECT{std::min(n->m_BltRect.left, dab.left), std::min(n->m_BltRect.top, dab.top),
                                  std::max(n->m_BltRect.right, dab.right), std::max(n->m_BltRect.bottom, dab.bottom)};
@@ -136,20 +169,36 @@
   const cv::Mat painted = LayerBytes(*layer);
   ASSERT_FALSE(SameBytes(painted, original));
   // The stroke leaves alone what it does not cover: the corners of the dabs'
-  // squares, and what lies outside the selection.
+  // squares, and what lies outside the selection. Most of the canvas is far
+  // from the stroke, so these places are counted by themselves, by the alpha
+  // each pixel had before the stroke.
   const cv::Mat* sel = c.selection ? f->GetDrawMaskImg() : nullptr;
-  int untouched = 0;
+  AlphaKinds inked, corners, masked;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       TskPixel32 t;
       t.value = 0;
       n->m_OverImg.GetPixel(x - n->m_NodeRect.left, y - n->m_NodeRect.top, &t);
-      if (t.a != 0 && (!sel || sel->at<uint8_t>(y, x) != 0)) continue;
-      ++untouched;
-      ASSERT_EQ(painted.at<cv::Vec4b>(y, x), original.at<cv::Vec4b>(y, x)) << "(" << x << "," << y << ")";
-    }
-  }
-  ASSERT_GT(untouched, 0);
+      const bool has_ink = t.a != 0;
+      const bool selected = !sel || sel->at<uint8_t>(y, x) != 0;
+      const cv::Vec4b before = original.at<cv::Vec4b>(y, x);
+      if (has_ink && selected) {
+        inked.Count(before[3]);
+        continue;
+      }
+      // A bare corner outside the selection is left alone for both reasons
+      // and proves neither: it is compared but not counted.
+      if (has_ink) {
+        masked.Count(before[3]);
+      } else if (selected && squares.at<uint8_t>(y, x) != 0) {
+        corners.Count(before[3]);
+      }
+      ASSERT_EQ(painted.at<cv::Vec4b>(y, x), before) << "(" << x << "," << y << ")";
+    }
+  }
+  ExpectEveryKind(inked, "under the stroke");
+  ExpectEveryKind(corners, "in the bare corners of the dabs' squares");
+  if (c.selection) ExpectEveryKind(masked, "under the ink outside the selection");
 
   for (int round = 0; round < 2; ++round) {
     f->Undo(1);
